The tree view tests mostly compare outlines and look at a handful of picked nodes. After a node is deleted, added or selected, little confirms that positions, parents, keys, levels, visibility and the selection still agree with each other, so a broken link behind a correct outline could go unnoticed. The tests should confirm this agreement for the whole tree after the changes they make. They should also cover a run of additions and deletions on one tree, single and recursive expanding and collapsing, and what happens to a selection when nodes around it are deleted or added.

The tree view offers several ways to reach the same node: by row through Items, by position through TopItem and Item, by key through FindById, by walking with ForEach, and upwards through Parent. The plug-in and the app may each use a different one, so after any change these ways have to agree. The present tests check them for picked nodes, and otherwise rely on the outline string.

An outline is a good summary, but it comes from a single walk over the nodes. It cannot show that a key still finds its node, that Index matches the position under the parent, or that a row number leads to the same node as the walk. TTreeNodes keeps its nodes in m_top and the children vectors, and separately by key in m_byId, from which Count() takes its value. An insert or a delete that updates only the vectors would leave the outline right and the answers of FindById and Count() wrong.

The deletion of Norway shows the gap concretely. After t.norway->Delete() the test expects the outline "0 Europe+;1 Italy;0 Asia;", no selection, and no node under Oslo's old key. Nothing there asks about Italy, which has just moved from position 1 to position 0 under Europe. If Italy still answered 1, those three checks would pass all the same.

With a check of the whole tree at that place, Italy's Index is handed to its parent's Item, and the result must be Italy. A right answer gives Europe's Item(0), which is Italy. A stale answer of 1 makes Item raise std::out_of_range, because Europe has one child left, and the test fails. The same pass confirms Italy's level as 1 and its row in Items as 1.

I could add more single expectations for Italy, Asia and the others in each test. That spreads the same rules over many places, and the next test would forget some of them again. One helper, expectConsistent, states the rules once and takes a text naming the step, so a failure says which change broke the tree. SCOPED_TRACE carries that text and the text of the node being looked at.

The helper needs a reference order that does not come from ForEach, otherwise it would compare the walk with itself. So collect gathers the nodes through TopItem and Item alone, depth first, and the walk is compared with that list. The row numbers are then compared with the same list. If Count() differs from the list's length, the helper stops there with an ASSERT, since comparing rows beyond that point would only add noise; the test that called it goes on.

For each node the helper checks the key, the owning tree, the children's Parent, the node's own position and its level. It also asks for the position one past the last child, one past the last top node and one past the last row, and expects std::out_of_range each time. The header promises that exception for all three, and an empty tree exercises it as well, because position 0 is then already outside.

Visibility gets the same treatment. The helper walks up the parents and notes whether all of them are expanded, which is exactly what IsVisible is documented to answer. The nodes that pass form the list that ForEach with shownOnly must visit. A top node has no parents, so it counts as visible without a special case.

The selection has two readings, Selected() on the node and Selected() on the tree, and they must name the same node. The tree's selected node must also occur exactly once among the nodes reached, or not at all when it is nullptr. A selection left pointing at a deleted node would fail here, even when the new nodes' outline looks fine.

Existing tests get the check right after the steps they already make: after additions, a collapse, deletions, a clear, a refill, and the attempts to use another tree's nodes, where both trees are checked. In the table of changes that must raise ChangeCount, one call covers every row. In the handler test I also pin the outline, since asking CanExpand and CanCollapse and calling Change should leave every node collapsed and unselected; the comment there says that Change does not select, but the lines around it only compare the text the handlers collected.

Three new tests cover sequences and cases that are missing. The first drives one tree through additions beside and below nodes, deletions at the front of a list, a clear and a fresh start. Running these on one tree rather than on a fresh one per case is deliberate: a leftover from one deletion would show up only in a later step. The captured node pointers stay usable as long as no step touches a node that an earlier step has deleted, so I order the steps with that in mind.

The second new test follows the shown rows next to the full outline. After Europe and Norway are expanded and Europe alone is collapsed, the shown rows are "0 Europe;0 Asia;" while the full outline still has "1 Norway+". Adding Bergen below Norway changes only the full outline. Expanding Europe again must bring Oslo and Bergen back, whereas after Collapse(true) it must show only Norway and Italy below Europe. This distinguishes the two meanings of the recurse argument, which a single shown outline cannot do.

The third new test starts each case with Oslo selected and deletes the node itself, its parent, the top node above it, nodes outside its branch, or everything. It also adds a node beside Oslo. Deleting Europe leaves one node, Asia, and no selection; deleting Italy leaves four nodes and keeps Oslo selected. I do not state an outline here, because whether Norway stays expanded once its only child is gone is not something the header settles, and the test should not invent a rule for it.

For the same reason I leave out expanding a node without children and collapsing a parent of the selected node. The expectations I do write follow from the documented behaviour of the tree's classes and from outlines the tests already rely on, so they should hold with the program as it stands. The component code itself needs no change, and no existing check is weakened.

@@ -38,6 +38,67 @@
         },
         shownOnly);
     return text;
+}
+
+// Appends node and everything below it to rows, reached through Item alone.
+void collect(TTreeNode* node, std::vector<TTreeNode*>& rows)
+{
+    rows.push_back(node);
+    for (int i = 0; i < node->Count(); ++i)
+        collect(node->Item(i), rows);
+}
+
+// Every way to reach a node (by row, by position, by key, by walking) must lead to the same node,
+// and what a node says of itself must fit where it stands. step names the change just made.
+void expectConsistent(const TTreeView& tree, const std::string& step)
+{
+    SCOPED_TRACE("after " + step);
+    const TTreeNodes& nodes = tree.Items;
+    const auto walk = [&](bool shownOnly) {
+        std::vector<TTreeNode*> visited;
+        nodes.ForEach([&](TTreeNode& node) { visited.push_back(&node); }, shownOnly);
+        return visited;
+    };
+
+    // The order to compare with comes from the positions, not from ForEach.
+    std::vector<TTreeNode*> rows;
+    for (int i = 0; i < nodes.TopCount(); ++i)
+        collect(nodes.TopItem(i), rows);
+    EXPECT_EQ(walk(false), rows);
+    ASSERT_EQ(nodes.Count(), static_cast<int>(rows.size()));
+    EXPECT_EQ(nodes.GetFirstNode(), rows.empty() ? nullptr : rows.front());
+    EXPECT_THROW(nodes[nodes.Count()], std::out_of_range);
+    EXPECT_THROW(nodes.TopItem(nodes.TopCount()), std::out_of_range);
+
+    std::vector<TTreeNode*> shown;
+    int row = 0;
+    for (TTreeNode* node : rows) {
+        SCOPED_TRACE("node " + node->Text.get());
+        EXPECT_EQ(nodes[row++], node);
+        EXPECT_EQ(nodes.FindById(node->ItemId()), node);
+        EXPECT_EQ(node->TreeView(), &tree);
+
+        EXPECT_EQ(node->HasChildren(), node->Count() > 0);
+        for (int i = 0; i < node->Count(); ++i)
+            EXPECT_EQ(node->Item(i)->Parent(), node);
+        EXPECT_THROW(node->Item(node->Count()), std::out_of_range);
+
+        TTreeNode* parent = node->Parent();
+        EXPECT_EQ(parent ? parent->Item(node->Index()) : nodes.TopItem(node->Index()), node);
+        EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+
+        bool allExpanded = true;
+        for (TTreeNode* above = parent; above; above = above->Parent())
+            allExpanded = allExpanded && above->Expanded;
+        EXPECT_EQ(node->IsVisible(), allExpanded);
+        if (allExpanded)
+            shown.push_back(node);
+
+        EXPECT_EQ(node->Selected(), tree.Selected() == node);
+    }
+    EXPECT_EQ(walk(true), shown);
+    // A selected node is one of the tree's own, never one that was deleted.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), tree.Selected()), tree.Selected() ? 1 : 0);
 }
 
 // Members are initialised in declaration order, so the form exists before the tree and each node's
@@ -83,6 +144,8 @@
     // Korea is added beside Japan, a child of Asia, so it takes Japan's parent.
     EXPECT_EQ(t.tree->Items.AddObject(kept, "Korea", &data)->Parent(), t.asia);
 
+    expectConsistent(*t.tree, "adding Japan and Korea");
+
     // The page's shown rows: only below expanded nodes.
     EXPECT_EQ(outline(*t.tree, true), "0 Europe;0 Asia;");
     // Expand(true) also expands the descendants, which is why Norway shows "+" and Oslo becomes a
@@ -93,6 +156,7 @@
     EXPECT_EQ(outline(*t.tree, true), "0 Europe;0 Asia;");
     // Oslo is hidden because an ancestor, Europe, is collapsed.
     EXPECT_FALSE(t.oslo->IsVisible());
+    expectConsistent(*t.tree, "collapsing Europe");
 }
 
 TEST(TreeView, DeletingANodeTakesItsChildrenAndASelectionInside)
@@ -105,6 +169,8 @@
     const int osloKey = t.oslo->ItemId();
     t.norway->Delete();
     EXPECT_EQ(outline(*t.tree), "0 Europe+;1 Italy;0 Asia;");
+    // Italy has moved up to Norway's position under Europe.
+    expectConsistent(*t.tree, "deleting Norway");
     EXPECT_EQ(t.tree->Selected(), nullptr);
     EXPECT_EQ(t.tree->Items.FindById(osloKey), nullptr);
     // A key is never given again, so a page that still shows a deleted node cannot reach another.
@@ -118,6 +184,35 @@
     EXPECT_EQ(t.tree->Items.Count(), 0);
     EXPECT_EQ(t.tree->Selected(), nullptr);
     EXPECT_EQ(t.tree->Items.GetFirstNode(), nullptr);
+    expectConsistent(*t.tree, "clearing the nodes");
+}
+
+TEST(TreeView, ASelectionGoesOnlyWithTheNodesDeleted)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Tree&)> change;
+        bool kept;
+        int count;
+    };
+    // Every case starts with Oslo selected, which stands below Norway, itself below Europe.
+    const Case cases[] = {
+        {"deleting the selected node", [](Tree& t) { t.oslo->Delete(); }, false, 4},
+        {"deleting its parent", [](Tree& t) { t.tree->Items.Delete(t.norway); }, false, 3},
+        {"deleting the top node above it", [](Tree& t) { t.europe->Delete(); }, false, 1},
+        {"deleting its parent's sibling", [](Tree& t) { t.italy->Delete(); }, true, 4},
+        {"deleting another top node", [](Tree& t) { t.tree->Items.Delete(t.asia); }, true, 4},
+        {"adding a node beside it", [](Tree& t) { t.tree->Items.Add(t.oslo, "Bergen"); }, true, 6},
+        {"clearing the nodes", [](Tree& t) { t.tree->Items.Clear(); }, false, 0},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        t.tree->SetSelected(t.oslo);
+        c.change(t);
+        EXPECT_EQ(t.tree->Selected(), c.kept ? t.oslo : nullptr) << c.what;
+        EXPECT_EQ(t.tree->Items.Count(), c.count) << c.what;
+        expectConsistent(*t.tree, c.what);
+    }
 }
 
 // A page may still show the nodes of before a clear: their keys must reach nothing after it.
@@ -133,6 +228,7 @@
         const int key = t.tree->Items.Add(nullptr, "Again")->ItemId();
         EXPECT_EQ(std::count(earlier.begin(), earlier.end(), key), 0) << key;
     }
+    expectConsistent(*t.tree, "filling the cleared tree");
     for (const int key : earlier)
         EXPECT_EQ(t.tree->Items.FindById(key), nullptr) << key;
 }
@@ -152,6 +248,8 @@
     // Deleting another tree's node does nothing here and leaves that tree with all five nodes.
     t.tree->Items.Delete(other.europe);
     EXPECT_EQ(other.tree->Items.Count(), 5);
+    expectConsistent(*t.tree, "the attempts with another tree's nodes");
+    expectConsistent(*other.tree, "the attempts made on the first tree");
     t.tree->SetSelected(nullptr);
     EXPECT_EQ(t.tree->Selected(), nullptr);
 }
@@ -174,6 +272,7 @@
         const std::uint64_t before = t.tree->ChangeCount();
         change(t);
         EXPECT_GT(t.tree->ChangeCount(), before) << what;
+        expectConsistent(*t.tree, what);
     }
 }
 
@@ -199,11 +298,85 @@
     // One entry per call, in call order: each of CanExpand, CanCollapse and Change reaches its
     // handler exactly once.
     EXPECT_EQ(seen, "expanding Europe;expanding Norway;collapsing Europe;change Asia;");
+    // Asking and reporting leave the tree as it was: nothing expanded, nothing selected.
+    EXPECT_EQ(outline(*t.tree), "0 Europe;1 Norway;2 Oslo;1 Italy;0 Asia;");
+    expectConsistent(*t.tree, "running the handlers");
     // Without handlers everything is allowed.
     Tree plain;
     EXPECT_TRUE(plain.tree->CanExpand(plain.europe));
     EXPECT_TRUE(plain.tree->CanCollapse(plain.europe));
     EXPECT_TRUE(plain.tree->HasProperty("OnExpanding"));
+}
+
+// One tree goes through all the steps, so that each starts from what the ones before it left. No
+// step uses a node that an earlier one deleted.
+TEST(TreeView, NodesKeepTheirPlacesThroughARunOfChanges)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Tree&)> change;
+        const char* nodes;
+    };
+    const Step steps[] = {
+        {"adding beside a top node", [](Tree& t) { t.tree->Items.Add(t.europe, "Africa"); },
+         "0 Europe;1 Norway;2 Oslo;1 Italy;0 Asia;0 Africa;"},
+        // The new node goes after the last sibling, Italy, not right after Norway.
+        {"adding beside a child", [](Tree& t) { t.tree->Items.Add(t.norway, "Spain"); },
+         "0 Europe;1 Norway;2 Oslo;1 Italy;1 Spain;0 Asia;0 Africa;"},
+        {"adding below a leaf", [](Tree& t) { t.tree->Items.AddChild(t.italy, "Rome"); },
+         "0 Europe;1 Norway;2 Oslo;1 Italy;2 Rome;1 Spain;0 Asia;0 Africa;"},
+        {"adding a child of no node", [](Tree& t) { t.tree->Items.AddChild(nullptr, "Oceania"); },
+         "0 Europe;1 Norway;2 Oslo;1 Italy;2 Rome;1 Spain;0 Asia;0 Africa;0 Oceania;"},
+        {"deleting a first child", [](Tree& t) { t.norway->Delete(); },
+         "0 Europe;1 Italy;2 Rome;1 Spain;0 Asia;0 Africa;0 Oceania;"},
+        {"deleting the first top node", [](Tree& t) { t.tree->Items.Delete(t.europe); },
+         "0 Asia;0 Africa;0 Oceania;"},
+        {"adding below a node that moved up", [](Tree& t) { t.tree->Items.AddChild(t.asia, "Japan"); },
+         "0 Asia;1 Japan;0 Africa;0 Oceania;"},
+        {"clearing", [](Tree& t) { t.tree->Items.Clear(); }, ""},
+        {"starting over", [](Tree& t) { t.tree->Items.Add(nullptr, "Europe"); }, "0 Europe;"},
+    };
+    Tree t;
+    for (const Step& s : steps) {
+        s.change(t);
+        EXPECT_EQ(outline(*t.tree), s.nodes) << s.what;
+        expectConsistent(*t.tree, s.what);
+    }
+}
+
+TEST(TreeView, ShownRowsFollowExpandingAndCollapsing)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Tree&)> change;
+        const char* shown;
+        const char* nodes;
+    };
+    const Step steps[] = {
+        {"expanding Europe alone", [](Tree& t) { t.europe->Expand(); },
+         "0 Europe+;1 Norway;1 Italy;0 Asia;", "0 Europe+;1 Norway;2 Oslo;1 Italy;0 Asia;"},
+        {"expanding Norway", [](Tree& t) { t.norway->Expanded = true; },
+         "0 Europe+;1 Norway+;2 Oslo;1 Italy;0 Asia;", "0 Europe+;1 Norway+;2 Oslo;1 Italy;0 Asia;"},
+        // Norway stays expanded while it is hidden.
+        {"collapsing Europe alone", [](Tree& t) { t.europe->Collapse(); },
+         "0 Europe;0 Asia;", "0 Europe;1 Norway+;2 Oslo;1 Italy;0 Asia;"},
+        {"adding below the hidden Norway", [](Tree& t) { t.tree->Items.AddChild(t.norway, "Bergen"); },
+         "0 Europe;0 Asia;", "0 Europe;1 Norway+;2 Oslo;2 Bergen;1 Italy;0 Asia;"},
+        {"expanding Europe again", [](Tree& t) { t.europe->Expand(); },
+         "0 Europe+;1 Norway+;2 Oslo;2 Bergen;1 Italy;0 Asia;",
+         "0 Europe+;1 Norway+;2 Oslo;2 Bergen;1 Italy;0 Asia;"},
+        {"collapsing Europe and all below it", [](Tree& t) { t.europe->Collapse(true); },
+         "0 Europe;0 Asia;", "0 Europe;1 Norway;2 Oslo;2 Bergen;1 Italy;0 Asia;"},
+        {"expanding Europe a last time", [](Tree& t) { t.europe->Expanded = true; },
+         "0 Europe+;1 Norway;1 Italy;0 Asia;", "0 Europe+;1 Norway;2 Oslo;2 Bergen;1 Italy;0 Asia;"},
+    };
+    Tree t;
+    for (const Step& s : steps) {
+        s.change(t);
+        EXPECT_EQ(outline(*t.tree, true), s.shown) << s.what;
+        EXPECT_EQ(outline(*t.tree), s.nodes) << s.what;
+        expectConsistent(*t.tree, s.what);
+    }
 }
 
 // Checked, then ItemEnabled, as "1" and "0" per line.
